Dragging a row in the mapping grid by its number or marker cell should change the row order and nothing else. Today, if the pointer crosses field names on the way, those rows have their skip markers flipped, and the user may not notice before the mapping is used. Markers must stay as they are during a mouse drag, and the next click on a field name that was crossed must still toggle it. Pressing or releasing another mouse button must not end or disturb the drag. If the fields are reloaded mid-drag, the release must not move a row of the new list.

A press on a number or marker cell stores the row in m_dragRow and returns without calling the base class. That protects the press itself, but it does not cover what happens until the release. The move events still go to Qt's item view, which only looks at whether the left button is down and whether the cell under the pointer is selectable. A field name is selectable, so the view enters its drag-selecting state and makes that cell current.

Making a cell current is what toggles a marker here. cellBecameCurrent returns early only for a negative row, for a column other than FieldColumn, or for the same cell as before. A field name crossed during a row drag passes all three checks, so its marker text is switched. The slot cannot tell a chosen field name from one that merely lies on the pointer's path.

Take three unmarked rows, A, B and C, numbered 0 to 2. The user presses the number cell of row 0, drifts right over the name B, and releases on the number cell of row 2. Under the present lines B becomes current with m_dragRow at 0, so B gets the skip marker, and then moveRow(0, 2) gives the order B, C, A. The user asked for a new order and also gets B skipped. With the new check in cellBecameCurrent the order is the same and B stays unmarked.

This matters beyond the display, because the importer window builds its pairing from mapping() on both grids. A flipped marker therefore probably ends up in the pairing as if the user had chosen it.

The most direct cure would be to override mouseMoveEvent and swallow the moves, but that needs a new declaration in the class header, and the fix can stay in this file. Blocking the grid's signals from press to release would also work, but it would silence every other listener and would be awkward to undo if the release never arrives. m_dragRow already says that a drag is under way, so testing it in cellBecameCurrent is the smallest reliable solution. It also leaves the highlight following the pointer across field names, which does no harm.

The check alone leaves a trap behind. If the row is dropped where it started, or outside the rows, nothing is moved and the last crossed name remains the current cell. A click on that name is then no change of current cell, so its marker would not toggle. On release I therefore look for DragSelectingState, which tells me that the pointer has crossed a field name, since the press on a fixed cell never reaches the base class. In that case I return the view to NoState and clear the current cell. The state has to be reset by hand anyway, because a drag release does not go through the base handler. A plain click on a number cell does not enter that state, so it leaves the current cell alone as it does now.

A second mouse button can defeat the check. At present a right press during a left drag falls through to the line that sets m_dragRow to -1 and is then passed to the table. The drag is lost, and with the left button still down, further movement would toggle names again. I ignore such a press, but only when event->buttons() still contains the left button, so a leftover m_dragRow cannot swallow an ordinary right click later. The release needs the matching rule: at present any button's release drops the row, and afterwards only the left one does.

The last case is a reload while a row is held. setFields replaces the rows but does not touch m_dragRow, so a release over another row would move whatever now sits at the old number. Setting m_dragRow to -1 there looks natural, but it would switch the toggle check off while the button is still down. Instead I set it to names.size(), one past the last new row. The drag stays active for the check, and moveRow should leave the grid untouched for an index outside the rows, as it is written to do. With three new names the value is 3, while the valid rows are 0 to 2.

One limit remains with the keyboard. An arrow key pressed while a row is held no longer toggles a marker, but it does not enter DragSelectingState either, so a drop in place can leave that name current. This takes both hands at once, and I accept it rather than clear the selection on every click on a number cell.

Tests should send a press on a number cell, a move with the left button held over another row's field name, and a release. One case drops on a different row and checks both the order and isSkipped for every row. Another drops on the starting row, checks that no marker has changed, and then clicks the crossed name and expects its marker to toggle. Two more should cover a right press and release in mid-drag, and a setFields call between press and release, after which the new order must be intact.

@@ -1,9 +1,12 @@
 /*
  * Implements a three-column grid in which only the field-name column takes part in selection. When
- * a field name becomes current, that row's skip marker is toggled. A press on a number or marker
- * cell records the row in m_dragRow, and the release that follows moves that row. setFields and
- * setMapping rebuild all rows with signals blocked, so loading never toggles a marker. mapping()
- * reads the rows back in their on-screen order, each with the field's index stored in UserRole.
+ * a field name becomes current, that row's skip marker is toggled, unless a row is being dragged.
+ * A left press on a number or marker cell records the row in m_dragRow, and the left release that
+ * follows moves that row. In between, the pointer may cross field names without toggling them, and
+ * other mouse buttons are ignored. setFields and setMapping rebuild all rows with signals blocked,
+ * so loading never toggles a marker; a drag that was under way then has no row left to move.
+ * mapping() reads the rows back in their on-screen order, each with the field's index stored in
+ * UserRole.
  */
 #include "ui/importer/mappinggrid.h"
 
@@ -44,6 +47,11 @@
     const QSignalBlocker quiet(this);
     clearContents();
     setRowCount(int(names.size()));
+    // A row held by the mouse is gone now. An index past the last row makes moveRow ignore the
+    // release, while the drag still counts as under way, so the pointer toggles no markers in the
+    // new rows. For example, three names give 3, and the rows are 0 to 2.
+    if (m_dragRow >= 0)
+        m_dragRow = int(names.size());
     for (int j = 0; j < names.size(); ++j) {
         setItem(j, NumberColumn, fixedItem(QString::number(j)));
         setItem(j, MarkerColumn, fixedItem(QString()));
@@ -108,6 +116,10 @@
     // Ignores a cleared current cell, a move onto a fixed column and a re-report of the same cell,
     // so each selection of a field name toggles its marker exactly once.
     if (row < 0 || column != FieldColumn || (row == previousRow && column == previousColumn))
+        return;
+    // While a row is dragged, the base class makes each field name under the pointer current. The
+    // user is choosing a place for the row then, not a field, so the markers stay as they are.
+    if (m_dragRow >= 0)
         return;
     QTableWidgetItem* marker = item(row, MarkerColumn);
     if (marker)
@@ -155,6 +167,12 @@
 
 void MappingGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one holds a row is ignored; handling it would end the
+    // drag and let the rest of the movement toggle markers. The check of buttons() lets the press
+    // through if the left button is already up.
+    if (m_dragRow >= 0 && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton))
+        return;
     const QModelIndex at = indexAt(event->position().toPoint());
     // The press is not passed on to the table, so pressing a fixed cell neither selects anything
     // nor toggles a marker.
@@ -169,13 +187,21 @@
 
 void MappingGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragRow >= 0) {
+    if (m_dragRow < 0) {
+        QTableWidget::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+        // Only the button that picked the row up can drop it.
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid())
             moveRow(m_dragRow, at.row());
+        // In this state the pointer has crossed a field name and made it current. Clearing the
+        // current cell lets the next click on that name toggle its marker, even if no row moved.
+        // The base class does not see this release, so the state is reset here.
+        if (state() == DragSelectingState) {
+            setState(NoState);
+            setCurrentCell(-1, -1);
+        }
         m_dragRow = -1;
-    } else {
-        QTableWidget::mouseReleaseEvent(event);
     }
     // Renumbering runs on every release, whether or not a row was dragged.
     renumber();
